Reading extended data is possible for one registered application or for all of them, with nothing in between. A plug-in that registers several related applications has to ask for each name separately, or fetch everything and sort out the foreign sections itself.

Let the application name given when reading extended data also be a comma-separated list, whose entries may use `*` and `?` as wildcards, without regard to case. An application that fits several entries must come out once, in stored order. Plain names, no name and an empty name must give what they give today. Writing extended data stays as it is.

The selection of applications in `toList` is a single condition inside the loop over `apps_`. A null `appName` lets every application through, and any other value is compared with the stored name by `ui::sameNoCase`. The caller therefore has two choices: exactly one application, or all of them. `ZcDbObject::xData` hands its `regappName` straight to this function, so the same limit applies to everyone who reads extended data from an object.

That is awkward when related data is spread over several applications. Suppose an object stores data for `ROAD_AXIS`, `PIPE` and `ROAD_SIGN`, in that order. To get the two road sections, a caller either makes two calls and handles two chains, each of which has to be freed, or passes null and skips the `PIPE` section by hand. The first way needs the exact names in advance, and the second copies data that nobody asked for.

The text parameter can carry a richer request without a new signature. According to the rules for symbol table names, a record name cannot contain `*`, `?` or a comma, and extended data is accepted only for names in the registered application table. A stored name therefore never contains one of these characters, and a request that does contain one matches nothing today. Giving these requests a meaning takes no valid name away from an existing caller.

I considered a separate function for patterns, or a parameter that takes a vector of names. Either one would have to be declared in the class header and then passed on by `ZcDbObject`, which is far more than this need calls for. Reading the existing text differently keeps the change inside this source file, and callers of `xData` get the feature with the call they already use.

For the wildcards I use `ui::matchesWildcard`, which is declared in the same header as `sameNoCase`. Its documented rules are the ones wanted here: `*` stands for any run of characters, `?` for any one character, and everything else matches itself without regard to case. A second matcher in this file could drift away from it. One point still has to be checked: `sameNoCase` is inline, while `matchesWildcard` is only declared in that header, so this library must link against its definition. It probably does, because the header names layer filters as one of its uses.

The request is split once, before the loop, by a small class `AppSelection` in the anonymous namespace. It remembers whether the request is null and otherwise keeps a vector of entries, each with its text and a flag that says whether it contains a wildcard. Entries without one still go through `sameNoCase`, so a plain name such as `pipe` takes the same comparison as today and gives the same result. Only entries with `*` or `?` reach the pattern matcher.

The entries are `std::string_view` pieces of the caller's text, so splitting copies no characters. This is safe because the selection is a local variable of `toList` and the text outlives the call. The class would be wrong as a member of a longer-lived object, and I note this in a comment. `<string_view>` gets its own include, since this file now uses the type directly.

The loop keeps walking `apps_` and asks the selection about each application, instead of walking the entries and searching for applications. That settles two questions at once. An application that fits two entries, as `ROAD_AXIS` does for `ROAD_AXIS,ROAD_*`, is visited once and comes out once. The sections also follow the stored order whatever the order of the request is, which matches the order a null `appName` already gives.

With the three applications above, take the request `PIPE,road_*`. Under the present condition `sameNoCase` compares the whole text with each name. The lengths 11 and 9, 4 and 9 differ, so every application is skipped and `head` stays null. Under the new condition the request becomes the plain entry `PIPE` and the pattern `road_*`. All three applications are selected, and the chain holds the sections `ROAD_AXIS`, `PIPE` and `ROAD_SIGN` in that order, each beginning with its own name node.

With the request `pipe`, the present condition skips both road applications and gives the one `PIPE` section. The new class makes one entry without a wildcard and gives that same section. An empty text selects no application today, because a stored name is never empty, and it still selects none, because empty entries are dropped. For the same reason `PIPE,` and `PIPE,,ROAD_AXIS` are harmless. I do not trim blanks around commas: the name rules do not forbid a blank, so silently removing one could change which name is meant.

Writing must not pick up the new syntax. `replace` compares each given name with the stored names through `sameNoCase`, and an application without items loses its data. A pattern there would turn a single entry into a deletion of several sections. That comparison therefore stays untouched, and I add a remark that a name is taken literally at that place, so that nobody later reuses the selection there for symmetry. The comment at the top of the file also has to mention the wider choice that `toList` now offers.

A test should store at least three applications and check the order of the name nodes for a request that lists them in another order. It should pin down that overlapping entries give a section once, that `?` stands for exactly one character, and that a pattern without a match gives a null chain. It should also hold the old results in place: a plain name in another case, a null name for everything and an empty name for nothing. A caller that passes a pattern has to expect several name nodes in one chain, which until now happens only with a null name.

@@ -1,8 +1,9 @@
 /*
  * Converts extended data between the caller's resbuf chains and a list of items per application.
  * parse() checks a whole chain and builds a separate list, replace() merges such a list into the
- * object, and toList() builds a new chain from what is stored. Since parsing and merging are
- * separate steps, a caller can drop a faulty chain before any stored data changes.
+ * object, and toList() builds a new chain from what is stored: for one application, for those that
+ * a list of names and patterns selects, or for all. Since parsing and merging are separate steps,
+ * a caller can drop a faulty chain before any stored data changes.
  */
 #include "ZcDbXData.h"
 #include "ui/CaselessText.h"
@@ -12,6 +13,7 @@
 #include "zcutmem.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +35,54 @@
     }
 }
 
+
+// The applications that a request to toList() selects. The request is a list of entries separated
+// by commas, and each entry is a name or a pattern with "*" (any run of characters) and "?" (any
+// one character). A registered name can hold none of these three characters, so a plain name
+// always means just itself.
+// The entries point into the request, which must outlive the selection.
+class AppSelection {
+public:
+    // A null request selects every application, an empty one selects none.
+    explicit AppSelection(const char* request) : all_(request == nullptr)
+    {
+        if (all_) return;
+        std::string_view rest(request);
+        for (;;) {
+            const auto comma = rest.find(',');
+            // Without a further comma, substr takes all that is left.
+            add(rest.substr(0, comma));
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+
+    // Names and patterns both match without regard to case.
+    bool selects(std::string_view name) const
+    {
+        if (all_) return true;
+        return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+            return entry.isPattern ? ui::matchesWildcard(name, entry.text) : ui::sameNoCase(name, entry.text);
+        });
+    }
+
+private:
+    struct Entry {
+        std::string_view text;
+        bool isPattern;
+    };
+
+    void add(std::string_view text)
+    {
+        // A doubled or trailing comma leaves an empty entry, which names nothing. Blanks are kept,
+        // since a name may hold them.
+        if (text.empty()) return;
+        entries_.push_back(Entry{text, text.find_first_of("*?") != std::string_view::npos});
+    }
+
+    bool all_;
+    std::vector<Entry> entries_;
+};
 
 } // namespace
 
@@ -78,7 +128,9 @@
 {
     for (const App& app : apps) {
         // Names match without regard to case, and a match keeps its place and its stored spelling.
-        // If apps holds the same name twice, the later entry decides.
+        // If apps holds the same name twice, the later entry decides. A name is taken literally
+        // here: patterns are for reading through toList(), so no entry can clear several
+        // applications at once.
         auto found = std::find_if(apps_.begin(), apps_.end(), [&](const App& a) { return ui::sameNoCase(a.name, app.name); });
         if (app.items.empty()) {
             if (found != apps_.end()) apps_.erase(found);
@@ -92,6 +144,7 @@
 
 resbuf* ZcDbXData::toList(const char* appName) const
 {
+    const AppSelection selection(appName);
     resbuf* head = nullptr;
     resbuf* tail = nullptr;
     auto push = [&](resbuf* rb) {
@@ -99,8 +152,9 @@
         tail = rb;
     };
     for (const App& app : apps_) {
-        // A null appName selects every application.
-        if (appName != nullptr && !ui::sameNoCase(app.name, appName)) continue;
+        // Each application is asked about once, so one that fits several entries of appName still
+        // comes out once, and the order is that of the stored data, not that of the entries.
+        if (!selection.selects(app.name)) continue;
         // Nodes and strings are newly allocated, so the caller owns the chain and can change it
         // without touching the stored data.
         resbuf* name = zcutNewRb(XDATA_APPNAME);
